When a corpus transcription file is missing, empty or not valid JSON, the deed corpus test fails without saying which file is at fault. When the file has no list of calls, the test carries on as if the deed had none, and the blame falls on the reader. Faults of these kinds should stop the test with a failure that names the file and the fault.

The corpus loop reads a text and its JSON transcription for each name, but it treats the two differently. An empty text is caught by `ASSERT_FALSE(text.empty()) << name`, so the failure names the deed. The JSON string goes straight into `nlohmann::json::parse(json)["calls"]`, and the comment there relies on `parse` throwing for an empty file. It does throw, but the exception knows only the string it was given, so its message carries a position and no file name. With a whole list of corpus files, someone then has to work out which one is broken.

The lookup of `"calls"` is worse, because it does not fail at all. The parsed value is a non-const temporary, so `operator[]` with an absent key inserts a null and returns it. Take a file that holds `{"call": [...]}`. Today `expected` becomes null, whose size is 0, and `score` receives it as a deed with no transcribed calls. Each call that the reader is sure of is then probably reported as a confident wrong call, although the reader did nothing wrong. If the reader were unsure of all of them, the mistake could probably pass with no failure. With the new check, the same file stops the test with its path and `no list under "calls"`.

I put the loading into one function, `loadCalls`, next to `readFile`. It separates three faults: a file that is missing or empty, text that does not parse, and a document without an array under `"calls"`. For an empty `.json`, the result changes from an exception about unexpected end of input to a failure that gives the path and `missing or empty`. For a stray comma, the parser's own message is kept, because it says where the fault lies, and the path goes in front of it. Since `contains` returns false for anything but an object, a document whose top level is an array ends in the third message too.

Wrapping the loop body in a `SCOPED_TRACE` would be shorter, but it would not catch the absent key. Using `at("calls")` would throw for that key, yet again without the file. GoogleTest's fatal assertions need a function that returns void, so the calls come back through a reference parameter, and the loop uses `ASSERT_NO_FATAL_FAILURE` to stop when loading fails. Stopping matches what a missing text already does and what an exception from `parse` does today.

An empty array stays acceptable, because a deed text may rightly contain no calls, and the check asks only for a list. Well-formed files give `score` the same array as before, so their results do not change. The comment above `readFile` mentions the check for the `.txt` file alone, so it has to cover both files now. The corpus itself exercises the good path; the failure paths are best confirmed by briefly damaging a transcription by hand.

@@ -22,13 +22,32 @@
                          "ocr_damaged", "plss_ties",   "metric",      "cp1252",        "traps",  "units_rare"};
 
 // Binary mode keeps line breaks and bytes that are not UTF-8 exactly as stored, so the reader has
-// to cope with them itself. A file that cannot be opened gives an empty string, which the test
-// checks for the .txt file.
+// to cope with them itself. A file that cannot be opened gives an empty string, which fails the
+// test for the .txt and the .json file alike.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Puts the list under "calls" of one transcription into calls. A fault in the file is reported with
+// its path, so it is not mistaken for a fault of the reader. Returns nothing because the fatal
+// assertions of GoogleTest work only in a void function.
+void loadCalls(const std::string& path, nlohmann::json& calls) {
+  const std::string json = readFile(path);
+  ASSERT_FALSE(json.empty()) << path << ": missing or empty";
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser says where in the text the fault is, but not in which file.
+    FAIL() << path << ": " << e.what();
+  }
+  // An empty list is allowed, a missing one is not: operator[] would turn a misspelt key into null,
+  // which looks like a deed without calls.
+  ASSERT_TRUE(root.contains("calls") && root["calls"].is_array()) << path << ": no list under \"calls\"";
+  calls = root["calls"];
 }
 
 // Takes a transcribed bearing such as "N 45 30 15 E", five parts split by spaces. A null means the
@@ -202,11 +221,11 @@
   Tally t;
   for (const char* name : kCorpus) {
     const std::string text = readFile(kDir + "/" + name + ".txt");
-    const std::string json = readFile(kDir + "/" + name + ".json");
     // Stops the whole test, since a missing text would otherwise look like a deed without calls.
-    // An empty JSON file makes parse throw, which fails the test too.
+    // A transcription that cannot be loaded stops it too.
     ASSERT_FALSE(text.empty()) << name;
-    const nlohmann::json expected = nlohmann::json::parse(json)["calls"];
+    nlohmann::json expected;
+    ASSERT_NO_FATAL_FAILURE(loadCalls(kDir + "/" + name + ".json", expected));
     score(name, readDeedBytes(text), expected, t);
   }
   std::cout << "deed text corpus: " << t.right << " of " << t.expected << " calls read right ("
